When the vehicle benchmark cannot set up its track, it always gives the same message, "no sample track in data/common/level01", whether the collision or the edge splines are missing. A physics engine that does not start or a bike whose vehicle is not created goes unnoticed. A finished run also prints a plain figure when bikes have left the lap or vehicles took no step. The skip message should name the setup step that failed, and the label of a finished run should say how many bikes strayed at the end and how many measured vehicle steps were missed, so that a misleading figure can be recognised.

Riders sets up the physics engine, the track collision, the lap and the bikes in its constructor, and it reports the outcome through one flag, ready. RidingBikes turns a false ready into the fixed text "no sample track in data/common/level01". That text is a guess at the cause, because the only condition that leads to it joins two different failures: a missing static body and a path.Init that returned false.

Other results are dropped altogether. PhysicsEngine::Init and Track::Create both return bool, and the constructor ignores both. Vehicle::Create also returns bool, and the loop goes on to position the bike whatever it answers. A failed Init or a failed Vehicle::Create therefore shows up later as a crash or as an odd timing, far from its cause.

The measuring side has a similar gap. When Vehicle::Step returns false, Frame clears changed and carries on, so a frame in which a vehicle rebuilt itself instead of stepping is timed like any other. After the loop the label is always "us per physics step", even if half of the bikes are lying still somewhere. A bike at rest probably costs a different amount than one that rides, so such a figure answers another question than the one the benchmark asks.

For the setup I keep ready and put a string called error beside it, which is filled just before each early return. I considered throwing from the constructor, but then the destructor would not run, and the file system alias and the installed bridges would stay behind for the next run. The present early return relies on the object being constructed so that the destructor undoes the setup, and I want the new returns to work the same way.

Track::Create needs some care. Its header says that it loads or builds the geometry and then loads the track shadow, so a false result might concern only the shadow, which this benchmark does not need. Today the deciding test is GetStaticBody, and I leave it that way. The result of Create only chooses between two messages: the collision could not be loaded, or it was loaded but gave no static body. A folder that works today is thus not refused because of a stricter test on Create.

Take a data folder whose collision is sound but whose edge splines are missing. At present path.Init returns false and the run is skipped with "no sample track in data/common/level01", which sends the reader to look for a track that is there. With the new lines the static body passes its own test, and the skip message becomes "no lap could be built from the edge splines in data/common/level01/objects". If the whole folder is missing, Create presumably returns false and no static body exists, so the message says that no track collision could be loaded.

For a bike whose vehicle fails, the message carries its number and the total, for example "bike 5 of 64 got no vehicle" when i is 4. The failed vehicle is already in the vector at that point, and so is its chassis, so the teardown covers them like the others. Skipping only that bike would be the wrong choice, because the run would then measure 63 bikes under the heading of 64.

For bikes that stray during the run I prefer a remark in the label to SkipWithError. Whether a bike loses the track depends on the simulation, and one stray among 64 hardly spoils the figure, so whoever reads it should decide. CountStrays calls a bike riding when IsUpright holds, its speed is at least 30 km/h and it is within 30 metres of the centre line. The distance matters because a bike that falls through the ground can be upright and fast. The speed matters because a bike stopped against a wall can be upright and close to the line.

I write the test as the conditions that a riding bike meets and negate the whole. If a position is not a number, the distance comparison is false, so the bike counts as strayed. A test written the other way round, asking whether the distance exceeds 30, would let such a bike pass as riding. The count is taken once after the loop, outside the time that Frame returns, so it does not enter the measurement. It describes the final state only, and a bike that strayed and came back is not counted.

Missed steps are counted in Frame, in the branch that already handles a false result from Step. RidingBikes sets the counter back to zero after its 100 unmeasured frames, because a rebuild in that phase does no harm to the figure. The increment lies inside the timed section, but it is a single integer addition on a rare path, and moving it out would need a second loop over the vehicles.

As an example, suppose 64 bikes are run, 3 of them end at 12 km/h and no step is missed. Today the label reads "us per physics step". With the new lines it reads "us per physics step, 3 of 64 bikes off the ride". If 2 measured steps also return false, ", 2 vehicle steps missed" follows. When all bikes ride and every step is taken, both conditions are false and the label keeps its present text, so anything that compares labels of healthy runs still matches.

What should be pinned down by hand is one run from a folder without the data, one with the splines moved away, and one ordinary run whose label must be free of remarks. I also still have to check that Track::Destroy and PhysicsEngine::Shutdown accept being called after a failed Init, since the new return makes the destructor run in that state. They probably do, because Destroy already follows a track that failed to load. The string header becomes a direct include, as the file now uses std::string itself.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,22 +55,39 @@
     std::vector<RigidBody*> chassis;
     std::vector<std::unique_ptr<Vehicle>> vehicles;
     bool ready = false;
+    std::string error;   // the setup step that failed, when ready is false
+    int missedSteps = 0; // calls of Vehicle::Step that returned false, counted by Frame
 
     explicit Riders(int count) {
         FileSystem::Instance()->SetPath("<CLP>", "data\\common\\level01");
         RwInstallFileSystem();
-        PhysicsEngine::Instance()->Init();
-        Track::Instance()->Create("<CLP>\\objects\\level_collision.bsp");
+        // Each early return leaves ready false and the reason in error, but the object is
+        // constructed, so the destructor still undoes the setup.
+        if (!PhysicsEngine::Instance()->Init()) {
+            error = "the physics engine did not start";
+            return;
+        }
+        // The bikes need the static body and nothing else of the track, so the result of Create
+        // only chooses the message.
+        bool loaded = Track::Instance()->Create("<CLP>\\objects\\level_collision.bsp");
         Track::Instance()->CreateCollision();
-        // Returning here leaves ready false, but the object is constructed, so the destructor
-        // still undoes the setup.
-        if (!Track::Instance()->GetStaticBody() || !path.Init("<CLP>\\objects\\")) {
+        if (!Track::Instance()->GetStaticBody()) {
+            error = loaded ? "the collision of data/common/level01 gave no static body"
+                           : "no track collision could be loaded from data/common/level01";
+            return;
+        }
+        if (!path.Init("<CLP>\\objects\\")) {
+            error = "no lap could be built from the edge splines in data/common/level01/objects";
             return;
         }
         for (int i = 0; i < count; ++i) {
             chassis.push_back(MakeChassis());
             vehicles.push_back(std::make_unique<Vehicle>(chassis.back()));
-            vehicles.back()->Create();
+            if (!vehicles.back()->Create()) {
+                error = "bike " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                        " got no vehicle";
+                return;
+            }
             Vector3 direction;
             Vector3 at = path.TrackSpaceToWorld(float(i) / float(count), i % 2 ? 0.3f : 0.7f, &direction);
             Track::RayResult ground =
@@ -126,17 +144,36 @@
         for (auto& vehicle : vehicles) {
             if (!vehicle->Step(kFrame, true)) {
                 vehicle->changed = false;
+                ++missedSteps;
             }
         }
         PhysicsEngine::Instance()->Update(kFrame);
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    // How many bikes no longer ride the lap: nose steeply up or down, slower than half the riding
+    // speed, or far from the centre line (fallen through the ground, for one).
+    int CountStrays() const {
+        constexpr float kSlowest = 30.0f;  // km/h
+        constexpr float kFarthest = 30.0f; // metres
+        int strays = 0;
+        for (size_t i = 0; i < vehicles.size(); ++i) {
+            Vector3 p = chassis[i]->GetPosition();
+            Vector3 centre = path.TrackSpaceToWorld(path.FindDistance(p, 0, false), 0.5f);
+            // Asked this way round, a position that is not a number counts as strayed.
+            bool riding = vehicles[i]->IsUpright() && vehicles[i]->speed >= kSlowest &&
+                          (p - centre).Length() <= kFarthest;
+            if (!riding) {
+                ++strays;
+            }
+        }
+        return strays;
     }
 };
 
 void RidingBikes(benchmark::State& state) {
     Riders riders(int(state.range(0)));
     if (!riders.ready) {
-        state.SkipWithError("no sample track in data/common/level01");
+        state.SkipWithError(riders.error.c_str());
         return;
     }
     // Two simulated seconds pass unmeasured, keeping the drop from the starting height out of the
@@ -144,10 +181,21 @@
     for (int i = 0; i < 100; ++i) {
         riders.Frame();
     }
+    riders.missedSteps = 0; // a rebuild in the unmeasured frames does no harm
     for (auto _ : state) {
         state.SetIterationTime(riders.Frame());
     }
-    state.SetLabel("us per physics step");
+    // The figure stands for riding bikes that step in every frame; the label tells when it does not.
+    std::string label = "us per physics step";
+    int strays = riders.CountStrays();
+    if (strays > 0) {
+        label += ", " + std::to_string(strays) + " of " + std::to_string(state.range(0)) +
+                 " bikes off the ride";
+    }
+    if (riders.missedSteps > 0) {
+        label += ", " + std::to_string(riders.missedSteps) + " vehicle steps missed";
+    }
+    state.SetLabel(label);
 }
 BENCHMARK(RidingBikes)->Arg(1)->Arg(8)->Arg(64)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
